The CRC tests say little about binary input. The case written as "\xff\x00\x80" reaches the checksum as the single byte 0xff, and the loop around it feeds far too few bytes to reach all 256 table entries. We want that case tested at its full three bytes, and each byte value and runs of zero bytes checked against the bitwise reference, because the checksum decides de-duplication.

The loop in `PresetAndNoFinalInversion` iterates over `const char*` values. Passing `s` to `Crc` and `BitwiseRegister` converts it to a `std::string`, and that conversion stops at the first zero byte. The third case is therefore one byte long, 0xff, although it is written as three. Both sides of the comparison receive the same shortened string, so the test passes while the bytes 0x00 and 0x80 are never used.

The second gap is the table. `QORCRC` builds a 256-entry table in each object, and its values serve de-duplication and change detection. The loop feeds 9 bytes, 43 bytes and 1 byte, so at most 53 lookups happen there, and a wrong entry outside that small set would go unnoticed. A reflected table method probably picks the entry from the low register byte XORed with the input byte. From the preset 0x1BADBABE, whose low byte is 0xBE, the 256 possible input bytes then reach 256 different entries. Feeding each byte value to a fresh object is thus the shortest way to cover the whole table.

For the loop I keep the same three inputs but make the elements `std::string`, and the binary one gets an explicit length of 3. Then `Crc` and the reference both see 0xff, 0x00, 0x80. The one-byte input 0xff is not lost, since the sweep over all byte values includes it. I prefer comparing with `BitwiseRegister` to pasting in a list of 256 constants, because the reference works bit by bit without a table and a mismatch can name the byte that failed. For example, byte 0xBE clears the low register byte, so eight plain shifts must leave 0x001BADBA.

The edge case to respect is that `Value()` reports 1 when the register is 0. A single byte cannot produce 0 from this preset, because reaching 0 takes four bytes equal to the register itself. Zero bytes cannot either, since each step on a nonzero register is reversible and leads to 0 only from 0. Those checks can compare directly. A running object fed all 256 values in turn has no such simple argument, so its expectation maps a zero register to 1, just as `Value()` does.

The tests should pin down three more things. One call over all 256 bytes must equal the result of feeding them singly, which also proves that the zero byte at the start does not end the input. Runs of 1 to 64 zero bytes must each match the reference, so that an implementation cannot skip zeros. Finally, "abc" followed by a zero byte must equal the reference continued by one zero byte from 0xB3E8D2B6, the value already expected for "abc". `QORCRC` itself needs no change for any of this.

@@ -46,7 +46,10 @@
   // ...and the engine is that register preset to 0x1BADBABE without the closing XOR.
   EXPECT_EQ(Crc(""), 0x1BADBABEu);
   EXPECT_EQ(Crc("abc"), 0xB3E8D2B6u);
-  for (const char* s : {"123456789", "The quick brown fox jumps over the lazy dog", "\xff\x00\x80"})
+  // The binary case carries its length, as a zero byte would end it otherwise.
+  for (const std::string& s : {std::string("123456789"),
+                               std::string("The quick brown fox jumps over the lazy dog"),
+                               std::string("\xff\x00\x80", 3)})
     EXPECT_EQ(Crc(s), BitwiseRegister(0x1BADBABEu, s)) << s;
 }
 
@@ -72,6 +75,33 @@
   EXPECT_EQ(crc.Value(), 1u);
   crc.Update("a", 1);
   EXPECT_EQ(crc.Value(), BitwiseRegister(0, "a"));
+}
+
+TEST(QORCRC, EveryByteValue) {
+  // Fed to the same register, the 256 byte values select 256 different table entries.
+  QORCRC running;
+  uint32_t reg = 0x1BADBABEu;
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, char(b));
+    EXPECT_EQ(Crc(one), BitwiseRegister(0x1BADBABEu, one)) << "byte " << b;
+    running.Update(one.data(), one.size());
+    reg = BitwiseRegister(reg, one);
+    EXPECT_EQ(running.Value(), reg != 0 ? reg : 1u) << "after byte " << b;
+    all += one;
+  }
+  // One call over the whole sequence gives what the single bytes gave.
+  EXPECT_EQ(Crc(all), running.Value());
+}
+
+TEST(QORCRC, ZeroBytesAreCounted) {
+  // Zero bytes never take a nonzero register to 0, so Value() is the register itself.
+  for (size_t n = 1; n <= 64; ++n) {
+    const std::string zeros(n, '\0');
+    EXPECT_EQ(Crc(zeros), BitwiseRegister(0x1BADBABEu, zeros)) << n << " zero bytes";
+  }
+  // A trailing zero byte moves on from the value of "abc".
+  EXPECT_EQ(Crc(std::string("abc\0", 4)), BitwiseRegister(0xB3E8D2B6u, std::string(1, '\0')));
 }
 
 TEST(QORMD5, RFC1321Suite) {
